In the settings dialog, Cancel asks before it drops recorded edits, but the question belongs to the Cancel button alone. Pressing Escape, or closing the window from its title bar, makes the dialog go away at once, and the edits are lost without a word. Both should put the same question under the same condition as Cancel. If the user answers No, or closes the question without answering, the dialog should stay open with the edits intact. With no recorded edit, Escape and the close button should close the dialog immediately, as they do now.

The question about losing edits lives in the Cancel branch of `onButtonBox`. That branch rejects directly when `m_changed` is false, and otherwise it rejects only if the answer is `QMessageBox::Yes`. Nothing else reaches this branch, because it depends on the button box reporting its Cancel button.

Escape and the title bar do not go through a button. `QDialog` handles the cancel key in its own `keyPressEvent` and the close request in its own `closeEvent`, and both end in `reject()`. The class declares no override of these three functions, so Qt's default behaviour applies. A user who has picked several colours and then hits Escape by accident loses them, although Cancel would have protected them.

The most direct cure would be an override of `reject()`, or of `closeEvent` and `keyPressEvent`. Each of these has to be declared in the class, and I want to keep the class declaration as it is. An override of `reject()` would also affect every programmatic call to it, so the Cancel branch would have to avoid asking twice. A `QShortcut` on Escape would cover the key, but not the title bar.

An event filter covers both ways out and stays local to the implementation. I add a small `QObject` subclass, `DiscardGuard`, in the anonymous namespace. It installs itself on the dialog and takes the dialog as its parent, so it is destroyed together with it. It needs no `Q_OBJECT`, since it has neither signals nor slots. The constructor creates it after `loadValues(true)` has filled the controls.

The question itself moves into a free function, `confirmDiscard`, which both the Cancel branch and the guard call. It reads the flag through the public `isChanged()`, so it needs no access to private members. The title, text, buttons and default button stay the same, and the texts are still translated through `QtOcSettingsDialog::tr`, which keeps their translation context. Cancel therefore behaves as before, and the wording exists in one place.

When the user agrees, or when there is nothing to lose, the guard lets the event through and `QDialog` finishes the job in its usual way. I prefer that to calling `reject()` from the filter, because Qt's close handling also takes care of matters such as deletion on close. The later `reject()` does not send another close event, so the question appears once. When the user declines, the filter returns true and the dialog never sees the event. A close event must also be marked as ignored in that case, because it starts out accepted and `QWidget::close()` would otherwise go on to hide the window.

Take a dialog in which the user has moved the mouse acceleration to 40, so that `m_changed` is true. Today Escape reaches `QDialog`, which rejects, and the 40 is gone. With the guard, `matches(QKeySequence::Cancel)` is true, `isChanged()` is true, and the question opens. The answer `No` makes `confirmDiscard` return false, so the filter swallows the key and the map still holds 40. The answer `Yes` lets the key through and the dialog rejects. If the dialog has just been opened and nothing was recorded, `isChanged()` is false, `confirmDiscard` returns true without asking, and the dialog closes at once as it does today.

Two edge cases deserve care. Closing the question itself with Escape gives `NoButton`, which is not `Yes`, so the edits are kept. A hidden dialog must not ask either: the OK branch empties `m_values` and calls `accept()`, but it does not reset `m_changed`. A later `close()` on that hidden object would otherwise ask about edits that are already stored. The guard therefore steps aside whenever the dialog is not visible. Keys typed into the message box do not reach the filter, because key events do not propagate beyond a window.

I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, since this is the test `QDialog` applies itself and the two must agree on every platform. The comment above `setPendingValue` says that `m_changed` makes Cancel ask. That becomes too narrow, so it has to name Escape and the close button as well.

A test can install an answerer in the dialog seam, show the dialog, record an edit through one of the public slots, and send Escape. It should see exactly one request, and with `No` the dialog stays visible and `pendingValues()` still contains the edit. The same should hold for `close()`, which must return false. With `Yes` the dialog is hidden and its result is `Rejected`. An unedited dialog should close in both ways without any request, and Cancel should still ask once with the same texts.

@@ -16,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 
 #include <initializer_list>
@@ -30,6 +33,44 @@
 
 // The groups whose keys the dialog carries, in the order it reads them.
 const char* const kCarriedGroups[] = {"COLORS", "CONTROL", "DEFAULT_VIEW", "OVERVIEW"};
+
+// Whether the dialog may close without OK. It asks only when an edit was recorded, and only Yes
+// lets the edits go: No and a question closed without an answer both keep them.
+bool confirmDiscard(QtOcSettingsDialog* dialog) {
+    if (!dialog->isChanged()) return true;
+    const QMessageBox::StandardButton answer = QtOcDialogSeam::ask(
+        dialog, QMessageBox::Question, QtOcSettingsDialog::tr("Einstellungs-Dialog abbrechen ?"),
+        QtOcSettingsDialog::tr(
+            "Alle getätigten Einstellungen seit Öffnen des Dialogs gehen verloren.\nSoll "
+            "wirklich abgebrochen werden ?\n"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// QDialog rejects by itself on Escape and on the window's close button, past onButtonBox. This
+// filter puts the question of Cancel in front of both.
+class DiscardGuard : public QObject {
+  public:
+    explicit DiscardGuard(QtOcSettingsDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        // The same test as in QDialog, so that both agree on the key.
+        const bool escaping = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // A hidden dialog was already answered; after OK its changed flag can still be set.
+        if ((!closing && !escaping) || !m_dialog->isVisible() || confirmDiscard(m_dialog))
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted and would hide the window all the same.
+        if (closing) event->ignore();
+        return true;
+    }
+
+  private:
+    QtOcSettingsDialog* m_dialog;
+};
 
 } // namespace
 
@@ -42,6 +83,8 @@
     ui->setupUi(this);
     loadValues(true);
     ui->tabWidget->setCurrentIndex(0);
+    // A child of the dialog, so it goes with it.
+    new DiscardGuard(this);
 }
 
 // ui holds just pointers; the widgets are children of the dialog and go with it.
@@ -49,8 +92,8 @@
     delete ui;
 }
 
-// The last edit wins, since insert replaces the value held under the key. m_changed makes Cancel
-// ask before it drops the edits.
+// The last edit wins, since insert replaces the value held under the key. m_changed makes Cancel,
+// Escape and the window's close button ask before they drop the edits.
 void QtOcSettingsDialog::setPendingValue(const QString& key, const QVariant& value) {
     m_changed = true;
     m_values.insert(key, value);
@@ -252,16 +295,7 @@
         accept();
     } else if (which == QDialogButtonBox::Cancel) {
         // The edits are still in the map alone, so rejecting is enough to drop them.
-        if (!m_changed) {
-            reject();
-            return;
-        }
-        const QMessageBox::StandardButton answer = QtOcDialogSeam::ask(
-            this, QMessageBox::Question, tr("Einstellungs-Dialog abbrechen ?"),
-            tr("Alle getätigten Einstellungen seit Öffnen des Dialogs gehen verloren.\nSoll "
-               "wirklich abgebrochen werden ?\n"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) reject();
+        if (confirmDiscard(this)) reject();
     } else if (which == QDialogButtonBox::RestoreDefaults) {
         const QMessageBox::StandardButton answer = QtOcDialogSeam::ask(
             this, QMessageBox::Question, tr("Einstellungen zurücksetzen."),
